The transport tests check positions, play cursors, runs and the calls the advise hears, but they never check what the transport plays. `AdvanceFrames` gets no buffer there, so a run that mixes the wrong events, or mixes none, still passes. Extend the tests to cover the sound itself: overlapping events over uneven blocks, track volume, pan, velocity offset and mute, several outputs, mixing ahead of the device, and jumps of the time master. A transport that is prerolled but not started, or closed, should be shown to be silent. The existing checks must stay.

The run test calls `AdvanceFrames(10)` and then `AdvanceFrames(5)`, and afterwards compares the position with 135. Neither call passes a buffer. `AdvanceFrames` takes the buffer as an optional second argument and mixes the playing tracks only when it is given, so these calls exercise the counting of frames and leave the mixing alone. A transport that counts correctly but plays the wrong event would satisfy them.

The fixture adds to the gap. It fills each of its three events with 100 samples of value 1. Even if a test did pass a buffer, a 1 from the event at 0 would look the same as a 1 from the event at 200, so a cursor pointing at the wrong event could go unnoticed. A level that small also makes scaling hard to test, because half of it is lost when I round back to whole samples.

I therefore give the events the levels 1000, 2000 and 4000. Every combination of them has a different sum, so a mixed value tells which events sound. In particular, the overlap of the first two gives 3000, which cannot be confused with the third event. The lengths and starts stay as they are, so cursor and position checks that depend on those are unaffected.

The next question is how to compare a buffer. Comparing floats one by one would print a failure for each wrong sample and hide the shape of the error. The callback test already compares a sequence of texts, and I follow the same idea: `Stretches` turns an interleaved buffer into entries such as `50: 1000 1000`, meaning 50 frames with that left and right level. A failure then shows directly where a stretch starts too early or has the wrong level.

The values in these texts are rounded to units of a 16-bit sample, with 32768 as full scale. That matches the scale that the transport documents for its buffers. Rounding also keeps the tests from depending on the last bits of a float, while an error of one unit or more remains visible. The fixture's `Play` allocates a silent buffer, advances the transport into it and returns this text, so most checks fit on one line.

In the run test I replace only the first unbuffered call. At position 120 the old call says nothing about sound; the new one expects `10: 2000 2000`, because the event from 50 to 150 is the one sounding there. The mix position must then be 130. The call for 5 frames stays without a buffer, so the optional argument is still exercised and the position still reaches 135. The advise sees the same two steps of 10 and 5 frames.

A longer run from 0 checks the joins between blocks. Blocks of 70, 110 and 130 frames end inside the overlap, inside the gap and after the last event. The first must give 50 frames of 1000 and 20 of 3000; the second continues with 30 of 3000, 50 of 2000 and 30 silent frames. The third gives 20 silent frames, 100 of 4000 and 10 silent ones. An event that restarts or gets skipped at a block boundary changes these numbers.

The track's members need a test of their own, and I choose values whose result the transport's documentation fixes. Volume 50 halves the level to 500. Pan 0 leaves only the left side and pan 127 only the right. I avoid intermediate pan values, since the extremes already show that the balance acts on the correct side. For the velocity offset, full gain counts as velocity 127, so an offset of -64 leaves 63 / 127 of 1000, which rounds to 496, while an offset of 20 must not raise the level above 1000.

Mute has an edge case worth pinning down: the frames pass while the track is silent. The test mutes the track at frame 25, plays 45 frames and unmutes it at frame 70. The next 35 frames must be 30 of 3000 and 5 of 2000. If muting held the track back instead, the sound would resume with the 1000 of the first event, and the test would catch it.

With several outputs, each track goes into the pair of its own output. The built-in configuration has a single output, so the test configures a stereo one and a right-only one before the run starts. The first buffer begins at 1.0, and the expected 36768 shows both that the mix adds to what is there and that it does not clip. The second track is panned fully left but must still reach the right-only output at 4000, because such an output ignores pan. A null output is not heard, yet its frames count, and the plain stereo form must return the sum of both outputs.

`MixAt` exists so that a caller can mix frames ahead of the device. What matters is that it leaves the run alone. I mix frames 40 to 59 while the position is 10, once searching from the start of the track and once from the play cursors, and expect the same two stretches from both. Afterwards the position, the mix position and the play cursor must be as before, and the next ordinary block must still give 1000.

The time master needs both directions and a small step. A jump from a mix position of 20 to a master time of 200 must give the third event at once, and a jump back to 40 must find the first two events again. After 20 more frames the mix is at 60. Setting the master to 50 leaves the mix 10 frames ahead, well within the master's period of one millisecond, about 44 frames at 44100 Hz. The sound must therefore go on from 60 with 40 frames of 3000, whereas a restart from 50 would give 50 of them. The reported position still follows the master and is 50.

Silence deserves checks too, because a transport that plays too eagerly is also wrong. After a preroll without a start, after the engine has closed, and on a run from 300, where the last event has ended, the buffer must stay at zero. The posted start gets one audible block while allocations are set to fail, so the count of attempts also covers the mixing. The buffer of the test itself comes from the standard allocator, which that counter probably does not track, since it belongs to the engine's own allocation path.

I considered working the expected mix out in the test from the event list and the track members. That would repeat the mixer's own rules in a second place, and a shared misunderstanding could pass unnoticed. Literal stretches are easier to check by hand against the starts 0, 50 and 200. Everything remains in the test code, so no caller of the transport notices a difference. Whether the documented limits hold for a real device with its own lag is a separate question, which these tests do not try to answer.

@@ -1,4 +1,6 @@
-// The audio transport: position, preroll cursors, runs and their clocks.
+// The audio transport: position, preroll cursors, runs, their clocks and the sound they mix.
+#include <cmath>
+
 #include "radore_fixture.h"
 #include "support/fault_inject.h"
 #include "support/sample_time_master.h"
@@ -17,6 +19,29 @@
   }
   void OnStop() override { calls.push_back("stop"); }
 };
+
+using Text = std::vector<std::string>;
+
+// Writes interleaved stereo floats down as text, one entry per stretch of equal frames:
+// "50: 1000 2000" is 50 frames with 1000 on the left and 2000 on the right, in units of a
+// 16-bit sample.
+Text Stretches(const std::vector<float>& pair) {
+  Text out;
+  std::string level;
+  int frames = 0;
+  for (std::size_t i = 0; i + 1 < pair.size(); i += 2) {
+    std::string now = std::to_string(std::lround(pair[i] * 32768)) + " " +
+                      std::to_string(std::lround(pair[i + 1] * 32768));
+    if (frames > 0 && now != level) {
+      out.push_back(std::to_string(frames) + ": " + level);
+      frames = 0;
+    }
+    level = now;
+    ++frames;
+  }
+  if (frames > 0) out.push_back(std::to_string(frames) + ": " + level);
+  return out;
+}
 
 // Opens the engine and hands the transport two tracks and an advise that belong to the fixture.
 // The transport keeps plain pointers to them, so they have to outlive its use of them.
@@ -27,8 +52,10 @@
     OpenDefault();
     // Track 1: [0, 100), [50, 150), [200, 300) on output 0. Track 2: empty.
     LONG starts[] = {0, 50, 200};
-    std::vector<std::int16_t> v(100, 1);
+    // Every sum of these levels is different, so a mix tells which events sound.
+    const std::int16_t levels[] = {1000, 2000, 4000};
     for (int i = 0; i < 3; ++i) {
+      std::vector<std::int16_t> v(100, levels[i]);
       m_e[i] = CAudEvent::Create();
       m_e[i]->SetSamples(v.data(), 100);
       m_e[i]->m_lStart = starts[i];
@@ -46,6 +73,12 @@
     RadoreTest::TearDown();
     for (CAudEvent* e : m_e) CAudEvent::Destroy(e);
   }
+  // Lets the device play `frames` frames into a silent buffer and returns what was mixed there.
+  static Text Play(DWORD frames) {
+    std::vector<float> pair(frames * 2, 0.0f);
+    CAudTransport::AdvanceFrames(frames, pair.data());
+    return Stretches(pair);
+  }
   CAudEvent* m_e[3];
   CAudTrack m_a, m_b;
   CIntToAudTrackPtrDict m_tracks;
@@ -61,6 +94,7 @@
   EXPECT_TRUE(CAudTransport::IsPrerolled());
   EXPECT_EQ(CAudTransport::GetPlayCursor(&m_a), 1);  // [50, 150) still sounds at 120
   EXPECT_EQ(CAudTransport::GetPlayCursor(&m_b), 0);
+  EXPECT_EQ(Play(10), Text{"10: 0 0"});  // prerolled, but not started: no sound
   CAudTrack other;
   // A track outside the transport's set has no cursor, even after a preroll.
   EXPECT_EQ(CAudTransport::GetPlayCursor(&other), -1);
@@ -95,8 +129,9 @@
   ASSERT_TRUE(CAudTransport::Start());  // prerolls by itself
   EXPECT_TRUE(CAudTransport::IsRunning());
   EXPECT_EQ(CAudTransport::GetPlayCursor(&m_a), 1);
-  CAudTransport::AdvanceFrames(10);
-  CAudTransport::AdvanceFrames(5);
+  EXPECT_EQ(Play(10), Text{"10: 2000 2000"});  // the event [50, 150)
+  EXPECT_EQ(CAudTransport::GetMixPosition(), 130);
+  CAudTransport::AdvanceFrames(5);  // frames count without a buffer too
   EXPECT_EQ(CAudTransport::GetPosition(), 135);
   // A running transport refuses a new position with AUD_E_FAILED, whereas a negative position is
   // an argument error.
@@ -113,6 +148,37 @@
             (std::vector<std::string>{"start 120", "time 130 10", "time 135 15", "stop"}));
 }
 
+TEST_F(TransportTest, PlaysTheSumOfTheEventsAcrossUnevenBlocks) {
+  ASSERT_TRUE(CAudTransport::Start());
+  // The blocks end in the overlap, in the gap and after the last event.
+  EXPECT_EQ(Play(70), (Text{"50: 1000 1000", "20: 3000 3000"}));
+  EXPECT_EQ(Play(110), (Text{"30: 3000 3000", "50: 2000 2000", "30: 0 0"}));
+  EXPECT_EQ(Play(130), (Text{"20: 0 0", "100: 4000 4000", "10: 0 0"}));
+  EXPECT_EQ(CAudTransport::GetMixPosition(), 310);
+}
+
+TEST_F(TransportTest, TrackMembersScaleTheMix) {
+  ASSERT_TRUE(CAudTransport::Start());
+  m_a.m_nVolume = 50;  // 100 is full level
+  EXPECT_EQ(Play(5), Text{"5: 500 500"});
+  m_a.m_nVolume = 100;
+  m_a.m_nPan = 0;
+  EXPECT_EQ(Play(5), Text{"5: 1000 0"});
+  m_a.m_nPan = 127;
+  EXPECT_EQ(Play(5), Text{"5: 0 1000"});
+  m_a.m_nPan = 64;
+  // Full gain is velocity 127: 64 less leaves 63 / 127 of the level, and more than 127 is cut.
+  m_a.m_nVelPlus = -64;
+  EXPECT_EQ(Play(5), Text{"5: 496 496"});
+  m_a.m_nVelPlus = 20;
+  EXPECT_EQ(Play(5), Text{"5: 1000 1000"});
+  // The frames pass while the track is muted: it comes back at 70, not at 25.
+  m_a.m_bMute = 1;
+  EXPECT_EQ(Play(45), Text{"45: 0 0"});
+  m_a.m_bMute = 0;
+  EXPECT_EQ(Play(35), (Text{"30: 3000 3000", "5: 2000 2000"}));
+}
+
 TEST_F(TransportTest, PostedStartRunsAtOnceOnlyWhenPrerolled) {
   // The post succeeds although the run has not begun; success here means only that the start was
   // accepted.
@@ -128,6 +194,7 @@
   sysmem::FailFrom(1);  // interrupt time: must allocate nothing
   EXPECT_TRUE(CAudTransport::PostedStart());
   EXPECT_TRUE(CAudTransport::IsRunning());
+  EXPECT_EQ(Play(10), Text{"10: 1000 1000"});  // nor does the mix need memory
   // A failed allocation could be swallowed on the way, so the attempts themselves are counted.
   EXPECT_EQ(sysmem::AttemptsSinceArmed(), 0);
   sysmem::StopFailing();
@@ -148,6 +215,63 @@
   ASSERT_TRUE(CAudTransport::Stop());
   // With a master the device does not report times.
   EXPECT_EQ(m_advise.calls, (std::vector<std::string>{"start 0", "stop"}));
+}
+
+TEST_F(TransportTest, MixFollowsTheJumpsOfTheTimeMaster) {
+  SampleTimeMaster m;
+  CAudTransport::SetTimeMaster(&m);
+  ASSERT_TRUE(CAudTransport::Start());
+  EXPECT_EQ(Play(20), Text{"20: 1000 1000"});
+  m.t = 200;  // a relocation ahead
+  EXPECT_EQ(Play(100), Text{"100: 4000 4000"});
+  m.t = 40;  // a loop going back
+  EXPECT_EQ(Play(20), (Text{"10: 1000 1000", "10: 3000 3000"}));
+  EXPECT_EQ(CAudTransport::GetMixPosition(), 60);
+  // The mix is 10 frames ahead of this step, less than the master's period of a millisecond
+  // (about 44 frames), so it goes on from 60 and not from 50.
+  m.t = 50;
+  EXPECT_EQ(Play(100), (Text{"40: 3000 3000", "50: 2000 2000", "10: 0 0"}));
+  EXPECT_EQ(CAudTransport::GetPosition(), 50);
+  ASSERT_TRUE(CAudTransport::Stop());
+}
+
+TEST_F(TransportTest, EachOutputGetsItsOwnPair) {
+  const CAudChannels::CHANNEL in[] = {{"In", CAudChannels::BUS_MONO}};
+  const CAudChannels::CHANNEL out[] = {{"Both", CAudChannels::BUS_STEREO},
+                                       {"Right", CAudChannels::BUS_RIGHT}};
+  ASSERT_TRUE(CAudChannels::Configure(in, 1, out, 2));
+  ASSERT_TRUE(m_b.Add(m_e[2]));
+  m_b.SetOutputChannel(1);
+  m_b.m_nPan = 0;  // a right output takes its side unpanned
+  ASSERT_TRUE(CAudTransport::SetPosition(200));
+  ASSERT_TRUE(CAudTransport::Start());
+  // The mix adds to what the buffer holds and does not clip: 32768 + 4000.
+  std::vector<float> first(20, 1.0f), second(20, 0.0f);
+  float* const outputs[] = {first.data(), second.data()};
+  CAudTransport::AdvanceFrames(10, outputs, 2);
+  EXPECT_EQ(Stretches(first), Text{"10: 36768 36768"});
+  EXPECT_EQ(Stretches(second), Text{"10: 0 4000"});
+  float* const onlySecond[] = {nullptr, second.data()};
+  CAudTransport::AdvanceFrames(10, onlySecond, 2);
+  EXPECT_EQ(Stretches(second), Text{"10: 0 8000"});
+  EXPECT_EQ(CAudTransport::GetPosition(), 220);
+  EXPECT_EQ(Play(10), Text{"10: 4000 8000"});  // one buffer gets the sum of the outputs
+}
+
+TEST_F(TransportTest, MixAtLooksAheadWithoutMovingTheRun) {
+  ASSERT_TRUE(CAudTransport::Start());
+  EXPECT_EQ(Play(10), Text{"10: 1000 1000"});
+  const long cursor = CAudTransport::GetPlayCursor(&m_a);
+  for (int fromCursors : {0, 1}) {
+    std::vector<float> pair(40);
+    float* const outputs[] = {pair.data()};
+    CAudTransport::MixAt(40, 20, outputs, 1, fromCursors);
+    EXPECT_EQ(Stretches(pair), (Text{"10: 1000 1000", "10: 3000 3000"}));
+  }
+  EXPECT_EQ(CAudTransport::GetPosition(), 10);
+  EXPECT_EQ(CAudTransport::GetMixPosition(), 10);
+  EXPECT_EQ(CAudTransport::GetPlayCursor(&m_a), cursor);
+  EXPECT_EQ(Play(10), Text{"10: 1000 1000"});
 }
 
 TEST_F(TransportTest, MoreAudioRemainsWhileAnAudibleEventEndsLater) {
@@ -163,6 +287,9 @@
   m_a.SetOutputChannel(0);
   ASSERT_TRUE(CAudTransport::SetPosition(300));
   EXPECT_FALSE(CAudTransport::IsMoreAudioRemaining());
+  ASSERT_TRUE(CAudTransport::Start());
+  EXPECT_EQ(Play(10), Text{"10: 0 0"});  // a run from there is silent
+  ASSERT_TRUE(CAudTransport::Stop());
   CAudTransport::SetTracks(nullptr);
   EXPECT_EQ(CAudTransport::m_pTracks, nullptr);
   ASSERT_TRUE(CAudTransport::SetPosition(0));
@@ -197,6 +324,7 @@
   EXPECT_EQ(TakeStatus(), AUD_E_NOTOPEN);
   // Pumping a closed engine counts as success, unlike the starts, which are refused.
   EXPECT_TRUE(CAudTransport::PumpData());
+  EXPECT_EQ(Play(10), Text{"10: 0 0"});  // a device that still calls gets silence
 }
 
 }  // namespace
